A glide started by `Reveal` does not always end cleanly, and the window then keeps drawing at the display's rate with nothing moving.

- Turning the mouse wheel stops the glide but keeps the frame rate hold.
- If the allowed camera range shrinks below the glide's goal, the glide never finishes.
- Reduced motion, switched on mid-glide, neither completes the glide nor stops it from pulling the view away after a later `Reveal`.

A glide should release the hold whenever it ends, finish at the nearest allowed height, and complete at once under reduced motion. Normal glide timing, wheel steps and drag distances must stay unchanged.

A glide is two pieces of state that belong together: `glideTo_`, the height the view is heading for, and `glidePace_`, the hold returned by `world().HoldFrameRate()`. While that hold lives, the window draws at the display's rate, and dropping it lets the window slow down again. A glide is therefore only really over when both are cleared. The present code clears them separately in each function, and not every function clears both.

The clearest case is `OnScroll`. It resets `glideTo_` and moves the view by `e.delta.y * wheelStep`, but it leaves `glidePace_` alone. `Update` also releases the hold, but only inside its `if (glideTo_)` block, which is no longer entered once the wheel has cleared the goal. The hold then survives until a drag moves the view or some later glide arrives. `MyUpdate` resets both members, so the wheel path looks like an oversight rather than a decision.

As an example, take a view at 6 gliding to 8 when the wheel turns one click with `wheelStep` at 0.9. Today the view goes to 6.9, provided the bounds allow it, `glideTo_` is empty and `glidePace_` still holds the display's rate over a still picture. With the change the view goes to the same 6.9 and both members are empty.

The second case is a goal that stops being reachable. `Reveal` limits `wanted` to `MaxPosY()` at the moment it is called, but `MaxPosY()` reports what the building allows now, so it can probably drop while the glide is running, for instance when the view's size changes. `Update` keeps stepping towards the old goal, and `Clamp` then puts the view back at the limit on every frame. The comparison with `*glideTo_` never succeeds, so the glide and its hold stay alive with nothing moving.

In numbers, suppose the goal is 8, the upper bound has dropped to 7, the lower bound is 3.5 and the view stands at 7. At 60 frames a second the present step is about 0.134, so `p.y` becomes about 7.134, which is not 8, and `Clamp` returns it to 7. The next frame does exactly the same. If `Update` first limits the goal to the current range, the goal becomes 7, the step lands exactly on 7, and the glide ends on that frame.

I limit the goal in `Update` on each frame rather than having `Clamp` cancel the glide. `Clamp` is also called from outside this class, including by the screenshot and headless runner code, and it has its own job of keeping the view in range and remembering whether it rests at the bottom. Cancelling there would give those calls a side effect on motion. Using `std::clamp` with both bounds also covers a lower bound that has risen above the goal. A glide that ends at a bound does not resume if the range widens later, which I think is right, because the movement has visibly stopped by then.

The third case is reduced motion. `Reveal` honours `DisplaySettings::reducedMotion` by jumping straight to `wanted`, but it does not touch a glide that began before the setting was switched on. If that glide was heading for 6 and a new `Reveal` jumps to 8, the next `Update` still has 6 as its goal and glides the view back down, away from what was just revealed. Ending the old glide before the jump fixes this. In the same spirit, `Update` should cover the rest of the way in one frame when the setting is on, because a player who has just asked for less motion should not watch the remainder of a glide.

When the height asked for is already reached, `Reveal` does nothing today, and a glide under way carries on. I keep that and make it an early return, which also removes the repeated position comparison from the two branches that follow. An ordinary `Reveal` during a glide still replaces the goal and reuses the existing hold, as it does now.

The natural shape would be a private member function that ends the glide, but that means changing the class declaration, and nothing here requires touching the header. A small function in an unnamed namespace, `EndGlide`, taking references to the goal and the hold, does the same job. `Update`, `Reveal`, `OnScroll` and `MyUpdate` all end glides through it, so the two members can no longer drift apart in these places.

The same functions also repeat the sequence of reading the position, changing `y` and writing it back. I move that into `HeightOf` and `SetHeight`, so each caller states only the height it wants, while `x` and `z` are carried over. The stepping arithmetic becomes `GlideStep`, with the constants 8.6 and 1.2 and the formula unchanged. For a goal inside the bounds and reduced motion off, each frame therefore produces the same heights as before, in either direction. `Clamp` keeps its logic about resting at the bottom and only writes its result through `SetHeight`.

One thing to preserve is how arrival is detected. The present code compares the computed `p.y` with the goal, not a height read back from the transform, and `std::min` or `std::max` makes that comparison exact. I keep comparing the computed value, because a position read back through a parent transform could differ by rounding. When `Time::unscaledDeltaTime()` is 0 the step is 0, so an unfinished glide simply waits, as it does today.

Tests should pin down the endings, and `World::animating()` is probably the way to observe the hold, as long as nothing else in the scene holds the rate. One test would turn the wheel mid-glide and expect the view one step further with no hold left. Another would lower `topT` mid-glide and expect the view at `MaxPosY()` with the glide finished. A third would switch reduced motion on mid-glide and expect arrival on the next frame, and also that a new `Reveal` is not followed by a drift back. An uninterrupted glide should still arrive exactly at its goal, and a finger resting without movement should still leave it running.

@@ -10,6 +10,34 @@
 #include "toolkit/modal_input.h"
 
 namespace pizzeria {
+
+namespace {
+
+float HeightOf(const Transform& view) { return view.position().y; }
+
+// The view only ever moves up and down: its other coordinates stay.
+void SetHeight(Transform& view, float y) {
+    Vec3 p = view.position();
+    p.y = y;
+    view.SetPosition(p);
+}
+
+// Where a view gliding from one height to another stands after `seconds`. Most of the way in a few tenths of
+// a second, then exactly there, in the same time at any frame rate: the way left shrinks by a share a second
+// (an eighth of it a frame at 60 frames a second), and by at least a slowest speed.
+float GlideStep(float from, float to, float seconds) {
+    constexpr float kShrink = 8.6f, kSlowest = 1.2f;  // per second; units a second
+    const float step = std::max(kSlowest * seconds, std::abs(to - from) * (1 - std::exp(-kShrink * seconds)));
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// However a glide ends, its hold on the display's rate goes with its goal.
+void EndGlide(std::optional<float>& goal, std::shared_ptr<void>& pace) {
+    goal.reset();
+    pace.reset();
+}
+
+}  // namespace
 
 void CameraMovement::Awake() { action = std::make_unique<MyInputAction>(); }
 
@@ -69,48 +97,42 @@
     y = std::clamp(y, low, MaxPosY());
     atBottom_ = y <= low;
     lastY_ = y;
-    if (y == p.y) return;
-    p.y = y;
-    transform().SetPosition(p);
+    if (y != p.y) SetHeight(transform(), y);
 }
 
 void CameraMovement::Reveal(float y, float below) {
     const float wanted = std::min(y + below - HalfHeight(), MaxPosY());
-    if (transform().position().y < wanted && DisplaySettings::reducedMotion) {  // there at once, without a glide
-        Vec3 p = transform().position();
-        p.y = wanted;
-        transform().SetPosition(p);
+    if (HeightOf(transform()) >= wanted) return;  // high enough already; a glide under way goes on
+    if (DisplaySettings::reducedMotion) {  // there at once, without a glide
+        // One begun before motion was reduced would pull the view away again.
+        EndGlide(glideTo_, glidePace_);
+        SetHeight(transform(), wanted);
         Clamp();
         return;
     }
-    if (transform().position().y < wanted) {
-        glideTo_ = wanted;
-        if (!glidePace_) glidePace_ = world().HoldFrameRate();
-    }
+    glideTo_ = wanted;
+    if (!glidePace_) glidePace_ = world().HoldFrameRate();
 }
 
 void CameraMovement::Update() {
     if (glideTo_) {
-        Vec3 p = transform().position();
-        // Most of the way in a few tenths of a second, then exactly there, in the same time at any frame rate:
-        // the way left shrinks by a share a second (an eighth of it a frame at 60 frames a second), and by
-        // at least a slowest speed.
-        constexpr float kShrink = 8.6f, kSlowest = 1.2f;  // per second; units a second
-        const float dt = Time::unscaledDeltaTime();
-        const float step = std::max(kSlowest * dt, std::abs(*glideTo_ - p.y) * (1 - std::exp(-kShrink * dt)));
-        p.y = p.y < *glideTo_ ? std::min(*glideTo_, p.y + step) : std::max(*glideTo_, p.y - step);
-        if (p.y == *glideTo_) glideTo_.reset(), glidePace_.reset();
-        transform().SetPosition(p);
+        // The bounds may have moved since the glide began: it ends at the nearest height they allow now, as
+        // Clamp would hold the view short of any other for good.
+        const float goal = std::clamp(*glideTo_, MinPosY(), MaxPosY());
+        // Motion reduced meanwhile: the rest of the way at once.
+        const float y = DisplaySettings::reducedMotion
+                            ? goal
+                            : GlideStep(HeightOf(transform()), goal, Time::unscaledDeltaTime());
+        if (y == goal) EndGlide(glideTo_, glidePace_);
+        SetHeight(transform(), y);
     }
     Clamp();
 }
 
 void CameraMovement::OnScroll(const PointerEvent& e) {
     if (ModalInput::AnyUp() || e.delta.y == 0) return;  // the wheel belongs to the modal
-    glideTo_.reset();
-    Vec3 p = transform().position();
-    p.y += e.delta.y * wheelStep;
-    transform().SetPosition(p);
+    EndGlide(glideTo_, glidePace_);
+    SetHeight(transform(), HeightOf(transform()) + e.delta.y * wheelStep);
     Clamp();
 }
 
@@ -120,11 +142,8 @@
     // The drag is in screen pixels; the frame's delta time itself scales it to world units.
     const Vec2 drag = action->DragDirectioin().ReadVec2();
     if (drag.y == 0) return;  // a finger resting (the tap that bought a floor) leaves a glide going
-    glideTo_.reset();
-    glidePace_.reset();
-    Vec3 p = transform().position();
-    p.y -= Time::deltaTime() * drag.y;
-    transform().SetPosition(p);
+    EndGlide(glideTo_, glidePace_);
+    SetHeight(transform(), HeightOf(transform()) - Time::deltaTime() * drag.y);
     Clamp();
 }
 
